The rules for a watch's state are written out more than once in the watch list. The fallback for an undeclared watch code area is split between two methods. CompileAgain and CompileWaiting each have their own loop that places watches and records refusals. ShowResults tests the bare scope number twice and has two branches that write a line without a value. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once. The placing order, slots, return values and window text must stay exactly as they are.

The watch list depends on three small rules: where watch code may go, what happens to a watch that is refused at a stop, and when a watch has no value to show. None of them is complicated, but each is written out in more than one place. Nothing gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists.

The first rule is the code area. NextCodeAddress takes gCompileInfo.watchCodeStart, or kDefaultWatchCodeStart when that is 0. Place does the same for gCompileInfo.watchCodeEnd and kDefaultWatchCodeEnd. The two halves describe one area, but they are chosen in different functions, so a reader has to put them together. I want one file-local function that returns both bounds, with each caller taking the bound it needs.

I keep the fallback separate for each bound. Treating a half-declared area as undeclared would also be possible, but it would move watch code to addresses that the present code does not use. This work should not decide that. With both fields at 0, the result is a start of 0xCC00 and an end of 0xCDFF, as now. With a declared start of 0xD000 and an end of 0xD1FF, both declared values are used, again as now. A start declared without an end still gets the default end.

The second rule is the handling of refusals. After its reset, CompileAgain asks FunctionAt for the current function, calls Place for each watch and stores the function in refusedIn when the outcome is not kAdded. CompileWaiting has the same loop, plus a test that skips watches that are already compiled or were already refused in this function. Two copies of this bookkeeping are one too many, because refusedIn only works if both methods fill it in the same way.

The skip test looks as if it prevents sharing the loop, but it does not. The reset replaces every entry with Watch{w.text}, so compiled is false and refusedIn goes back to its default of -2. FunctionAt returns either a function's code start or -1, so refusedIn cannot equal the current function straight after the reset. CompileWaiting therefore skips nothing at that point and visits the whole list in order, which is exactly what the loop in CompileAgain does. So CompileAgain can send the delete request, reset the entries and return CompileWaiting(limit).

The return value needs the same check. CompileAgain returns CompiledCount() > 0, while CompileWaiting returns whether it placed anything. In general these differ, since a list can hold compiled watches while a pass places no new one. After the reset no watch is compiled, so the two statements mean the same thing. The session runs the watches when CompileAgain returns true, so this equality matters to the caller.

Take three watches, a, b and c, where b does not compile at the stop. Under the present lines, a gets slot 0, b is refused and keeps the current function in refusedIn, c gets slot 1, and the method returns true. Under the new lines, CompileWaiting finds all three uncompiled with refusedIn at -2, so it makes the same three calls to Place with the same outcomes. If all three are refused, both versions return false and mark all three.

I considered a separate private helper for both methods, but that would need a declaration in the class, and it would gain little over calling CompileWaiting directly. The dependence on -2 is subtle, though. I state it in a comment at the skip test, because that is where someone might change the condition without thinking of CompileAgain.

The third rule is the missing value in ShowResults. One condition covers both a watch that is not compiled and a watch whose function is not the one at pc, and it writes "????". A second condition tests scopeKind >= 1 again, asks FrameUnknownText and writes its line with the same formatting call. What a reader wants to know is simply what stands in place of the value, if anything. The present shape spreads that answer over two branches.

I put the part that concerns a function's own names into a file-local function that takes the compiler port, pc and the scope. It returns "????" when another function runs, and otherwise whatever FrameUnknownText returns, which is null when the frame is known. ShowResults then chooses one text, and a single branch writes the line. The function takes the scope and not the watch, because Watch is a private nested type that a free function cannot name.

For example, suppose a compiled watch has its scope at 0x4000. At a stop in a function that starts at 0x5000, the present first condition holds and the value is "????". The new function returns the same text before it asks about the frame. At a stop inside the function at 0x4000 but between two statements, both versions go on to FrameUnknownText and show its text. At a statement start it returns null, and the row is fetched by w.slot as before. A watch that does not depend on a frame never reaches these questions in either version.

The bare numbers for scopeKind also get names, since Place writes 1 or 0 and ShowResults has to interpret them. The comparison becomes an equality test against the function scope. That is equivalent because Place stores only those two values, and a fresh Watch starts at 0. I keep the numeric values and the i16 type, so the existing field is unchanged.

Tests should fix the behaviour that this rework relies on. One should call CompileAgain on a list whose middle watch is refused, and check the slots, the return value and that a second stop in the same function does not compile that watch again. Another should cover a list where everything is refused. For the window, the useful cases are a waiting watch, a watch of another function, one stopped between statements and one with a result, each compared with its exact line. All of these should pass equally well before the rework.

@@ -2,7 +2,8 @@
  * Keeps the watch expressions and matches them to the code and slots on the board. Add and the two
  * recompiling methods all go through Place, which compiles at the stopped program counter, and
  * ShowResults later fetches each row by its slot. A watch can stay in the list uncompiled, so list
- * position and slot may differ.
+ * position and slot may differ. CompileAgain only puts every watch back to waiting and leaves the
+ * placing to CompileWaiting, so both treat a refused watch alike.
  */
 #include "debug/watch_list.h"
 
@@ -13,9 +14,43 @@
 #include "debug/window_text.h"
 #include "debug/watch_placement.h"
 
+namespace {
+
+// What a watch shows in place of its value when there is no closer reason to give.
+constexpr char kNoValueText[] = "????";
+
+// The values of a watch's scopeKind.
+constexpr i16 kProgramScope = 0;   // the value does not depend on a function's frame
+constexpr i16 kFunctionScope = 1;  // a function's own name: read from that function's frame
+
+// The board's area for watch code, both bounds as PlaceWatch takes them.
+struct WatchCodeArea {
+  u16 start;
+  u16 end;
+};
+
+// The area the BIOS declares; a bound it leaves at 0 takes its default.
+WatchCodeArea CurrentWatchCodeArea() {
+  WatchCodeArea area{kDefaultWatchCodeStart, kDefaultWatchCodeEnd};
+  if (gCompileInfo.watchCodeStart != 0) area.start = gCompileInfo.watchCodeStart;
+  if (gCompileInfo.watchCodeEnd != 0) area.end = gCompileInfo.watchCodeEnd;
+  return area;
+}
+
+// What a watch of the function at scope shows in place of its value at a stop at pc; null when its
+// frame can be read there.
+const char* FunctionScopeUnknownText(WatchCompilerPort& compiler, ADDR24 pc, ADDR24 scope) {
+  // Another function runs.
+  if (compiler.FunctionAt(pc) != static_cast<i64>(scope)) return kNoValueText;
+  // Its frame is where the watch code looks only at a statement start.
+  return FrameUnknownText(compiler, pc);
+}
+
+}  // namespace
+
 ADDR24 WatchList::NextCodeAddress() const {
   // Watch code is kept like a stack: each watch's code follows the last one's.
-  u16 top = gCompileInfo.watchCodeStart != 0 ? gCompileInfo.watchCodeStart : kDefaultWatchCodeStart;
+  u16 top = CurrentWatchCodeArea().start;
   // The highest end counts, not the last entry's: a waiting watch compiled at a later stop can
   // stand earlier in the list yet have the higher code. A start of 0xCC00 and a length of 0x20
   // give 0xCC20 next.
@@ -31,7 +66,7 @@
 WatchAddResult WatchList::Place(Watch& w, int limit) {
   if (CompiledCount() >= limit) return {WatchAdd::kLimit};
   const u16 start = Addr24Logical(NextCodeAddress());
-  const u16 end = gCompileInfo.watchCodeEnd != 0 ? gCompileInfo.watchCodeEnd : kDefaultWatchCodeEnd;
+  const u16 end = CurrentWatchCodeArea().end;
   const WatchPlacement placed = PlaceWatch(w.text, gTargetRegisters.pc, start, end, ports_, ports_);
   switch (placed.outcome) {
     case WatchPlaced::kPlaced: break;
@@ -45,7 +80,7 @@
   w.typeText.clear();
   w.codeStart = start;
   w.codeLength = placed.codeLength;
-  w.scopeKind = placed.usesFrame ? 1 : 0;
+  w.scopeKind = placed.usesFrame ? kFunctionScope : kProgramScope;
   w.scope = placed.scope;
   WatchAddResult added;
   added.inMain = placed.inMain && placed.usesFrame;
@@ -77,10 +112,9 @@
   // All entries are reset before the first is placed; otherwise the old code ends and slots of
   // later watches would still count.
   for (Watch& w : watches_) w = Watch{w.text};
-  const i64 here = ports_.FunctionAt(gTargetRegisters.pc);
-  for (Watch& w : watches_)
-    if (Place(w, limit).outcome != WatchAdd::kAdded) w.refusedIn = here;
-  return CompiledCount() > 0;
+  // Every watch waits now and none counts as refused, so this takes the whole list in order. No
+  // watch is compiled before it, so one placed there is the same as one compiled at all.
+  return CompileWaiting(limit);
 }
 
 bool WatchList::CompileWaiting(int limit) {
@@ -88,7 +122,8 @@
   bool placed = false;
   for (Watch& w : watches_) {
     // A compile refused in this function is not tried again at each stop there, only once the
-    // program stops in another one.
+    // program stops in another one. CompileAgain relies on a reset watch passing this test: its
+    // refusedIn is -2, which FunctionAt never answers (-1 stands for no function).
     if (w.compiled || w.refusedIn == here) continue;
     if (Place(w, limit).outcome == WatchAdd::kAdded) {
       placed = true;
@@ -103,14 +138,14 @@
   WritePositionHeader(pc, pane, sources);
   for (int i = 0; i < Count() && i < 100; ++i) {
     Watch& w = watches_[static_cast<size_t>(i)];
-    // Not compiled at any stop yet, or a function's own name while another
-    // function runs: no value.
-    if (!w.compiled || (w.scopeKind >= 1 && ports_.FunctionAt(pc) != static_cast<i64>(w.scope))) {
-      pane.AppendLine(FormatWatchLine(w.text, w.typeText, "????").c_str());
-      continue;
+    // The text in place of the value; null when the board's result can be shown.
+    const char* unknown = nullptr;
+    if (!w.compiled) {
+      unknown = kNoValueText;  // not compiled at any stop yet
+    } else if (w.scopeKind == kFunctionScope) {
+      unknown = FunctionScopeUnknownText(ports_, pc, w.scope);
     }
-    // Its frame is where the watch code looks only at a statement start.
-    if (const char* unknown = w.scopeKind >= 1 ? FrameUnknownText(ports_, pc) : nullptr) {
+    if (unknown != nullptr) {
       pane.AppendLine(FormatWatchLine(w.text, w.typeText, unknown).c_str());
       continue;
     }
